When a stored invoice that sells one dog is changed to sell another, the first dog is never given back. Its own record and register entry still show the sale, and the buyer keeps the owner link. The client link on the newly chosen dog is also cleaned up as if that dog had been sold before. Changing the dog should give the first one back as deleting the invoice would, then sell the second as a fresh sale. If the first dog has since left another way, keep that exit and remove just the invoice client's link.

appliquerVente decides from two pointers. vendu is the stored invoice when it sells an animal, and vente is the saved invoice when it sells one. Today there are two outcomes besides doing nothing: rendre when there is vendu without vente, and vendre whenever there is vente. Nothing compares which animal each side names, so a save that swaps the dog is treated exactly like a save that only changes the client or the date.

The consequence is easy to trace. With vendu naming puppy 12 for client 5 and vente naming puppy 14 for client 5, the first condition is false because vente is set, and the second calls vendre with vente and vendu. vendre resolves its dog from the sale it receives, which is puppy 14. Puppy 12 is not touched, so it stays sold to client 5 although no line of the invoice mentions it any more.

There is a second, smaller error in the same path. The stored invoice is passed to vendre so that the previous client's link goes, and the link is looked for on the dog being sold now. That is right when the dog is the same. When the dog differs, the link that should go belongs to puppy 12, while the code looks for a link of client 5 on puppy 14. If puppy 14 had such a link for some older reason, it would be removed wrongly.

The obvious remedy is to call rendre for the stored invoice and then vendre for the saved one, passing no previous invoice to vendre. rendre already clears the animal and its register entry and ends by removing the link that names the invoice's client. Reusing it means that a swapped dog ends up in the same state as one whose invoice is deleted, and I want those two to agree rather than invent a second meaning of giving back.

Calling rendre blindly is not quite enough, however. A swap may come long after the first sale, and the dog may have left again in the meantime. Suppose an invoice sold dog A to client 5, and another invoice then sold dog A to client 8. If someone now corrects the first invoice to name dog B, an unconditional rendre would wipe the exit to client 8. The same applies to a death noted in the register after the sale. So before giving the dog back, I check whether its records still describe the sale that this invoice made.

The register is the best witness, because it covers both kinds of dog. autreSortieRegistre reads the entry by IDCHIEN and reports another exit when TYPESORTIE is not blank and is not a SORTIE_CESSION to the invoice's client. A blank type is not another exit, so the dog can still be given back. A missing entry is not one either: rendre then runs and meets the same missing entry, which is how the existing warning about the register gets its chance to appear for the first dog.

For a puppy there is a second witness, since its own record keeps a cause and a client. autreSortieChiot reports another exit unless the two fields are both empty, or the cause is V and the client is the invoice's. I consult it only when the register has not already answered. A breeding animal has no equivalent here, so the register alone decides for it. If either record speaks of something else, I leave both alone, because clearing one and keeping the other would make them contradict each other.

I compare the client and not the delivery date. The date looks like a tighter test, but someone may well correct it by hand in the register, and a corrected date would then leave the dog sold for good. The price of this choice is that a later sale of the same dog to the same client cannot be told apart from the first one, which seems much rarer than a corrected date.

The owner link is a separate matter from the exit. Even when the dog has left another way, the invoice no longer sells it to its client, so the link naming that client should go. remplacer therefore calls oterLien on that branch and rendre on the other. Exactly one of them runs, so the link is never removed twice.

To detect the swap, I compare the two results of animalVendu. They hold the origin letter and the id, and ChienRef already has equality, so puppy 12 and breeding animal 12 count as different dogs, as they must. Both sides are known to hold a value there, because vendu and vente are set only when vendUnAnimal accepts the invoice. Comparing ID_CHIEN alone would miss a change of origin that keeps the number.

An id that idChien refuses needs a little care. If the stored invoice names such a dog, remplacer has nothing to give back and goes straight to the sale. If the saved invoice names one, the first dog is still given back, and vendre probably writes nothing, as its comment about a missing id says. Both are reasonable readings of an invoice whose dog is not usable.

Running the example through the new lines gives the following. Puppy 12 and puppy 14 differ, so remplacer runs. The register entry of puppy 12 has the cession type and client 5, and its own record has cause V and client 5, so autre stays false and rendre clears both and removes the link. vendre then sells puppy 14 with a null avant, so no older link of client 5 is taken from it. With client 8 in the register entry instead, autre becomes true, the exit to client 8 stays, and just the last link of client 5 goes before puppy 14 is sold.

Errors follow the existing rule. The checks report a failing table through echec, and remplacer returns the first nonzero code without starting the sale. The save passes both the stored and the saved invoice to appliquerVente, and the caller undoes everything on an error, so a half-finished swap is not kept. The tables read by the checks are ones that the effects already write, so tablesVente needs nothing more. Deleting an invoice takes the first condition as before, without the new checks.

Tests should pin down a swap between two puppies, looking at both puppies, both register entries and the links of both dogs. They should also cover a swap from a puppy to a breeding animal with the same number, a first dog resold to another client, and a first dog whose register entry notes a death. A case where the second dog already has an older link of the same client would protect the link fix. Finally, a change of client on an unchanged dog should still remove the previous client's link.

@@ -1,10 +1,12 @@
 /*
  * Applies to the breeding tables what saving or deleting a dog-selling invoice changes, and
  * reports afterwards what it could not find. appliquerVente compares the invoice before and after
- * the save. An invoice that no longer sells goes through rendre, and one that sells goes through
- * vendre. Both resolve the dog from FICHIERORIGINE and ID_CHIEN, then write the puppy or animal
- * record, then the register entry, then the owner links, and stop at the first nonzero code. Each
- * step reads its record by exact key into the table's shared buffer before writing it back.
+ * the save. An invoice that no longer sells goes through rendre, one that sells goes through vendre,
+ * and one that now sells another dog goes through remplacer, which gives the first dog back and then
+ * sells the second. rendre and vendre resolve the dog from FICHIERORIGINE and ID_CHIEN, then write
+ * the puppy or animal record, then the register entry, then the owner links, and stop at the first
+ * nonzero code. Each step reads its record by exact key into the table's shared buffer before
+ * writing it back.
  */
 #include "invoicing/invoices/effets_vente.h"
 
@@ -102,6 +104,26 @@
     return 0;
 }
 
+// Whether the puppy's record now tells of something else than the sale `vente` made: another client
+// or another cause. A missing record, or one without cause and client, tells of nothing else.
+int autreSortieChiot(rt::db::TableSet &tables, qint32 id, const Record &vente, bool *autre, QString *failed)
+{
+    *autre = false;
+    Table &t = tables[common::CHIOTS()];
+    const int rc = lireExact(t, "ID", id, "KEY_ID");
+    if (rc == rt::db::kRecordNotFound)
+        return 0;
+    if (rc != 0)
+        return echec(t, failed, rc);
+    // ecrireAnimal notes a sale with the cause "V" and the invoice's client.
+    const QString cause = t.text(s("CAUSESORTIE")).trimmed();
+    const qint64 client = t.integer(s("ID_CLIENT"));
+    const bool vide = cause.isEmpty() && client == 0;
+    const bool vendu = cause == u"V" && client == vente.integer(s("NUM_CLI_FACT"));
+    *autre = !vide && !vendu;
+    return 0;
+}
+
 // The dog's entry of the register: its exit, or none.
 int ecrireRegistre(rt::db::TableSet &tables, qint32 chien, const Record *vente, EffetsVente *effets, QString *failed)
 {
@@ -127,6 +149,25 @@
     les.setText(s("QUALITECLIENT"), qualite);
     if (const int put = les.put(); put != 0)
         return echec(les, failed, put);
+    return 0;
+}
+
+// Whether the dog's register entry now holds another exit than the sale `vente` made: a sale to
+// another client, a death or a move to reproduction. A missing entry, or one without exit, holds none.
+int autreSortieRegistre(rt::db::TableSet &tables, qint32 chien, const Record &vente, bool *autre, QString *failed)
+{
+    *autre = false;
+    Table &les = tables[common::LIVREES()];
+    const int rc = lireExact(les, "IDCHIEN", chien, "KEY_IDCHIEN");
+    if (rc == rt::db::kRecordNotFound)
+        return 0;
+    if (rc != 0)
+        return echec(les, failed, rc);
+    // The exit date is not compared: it may have been corrected in the register since the sale.
+    const QString type = les.text(s("TYPESORTIE")).trimmed();
+    const bool vendu = type == common::registre::SORTIE_CESSION
+                       && les.integer(s("CLIENTID")) == vente.integer(s("NUM_CLI_FACT"));
+    *autre = !type.isEmpty() && !vendu;
     return 0;
 }
 
@@ -157,9 +198,9 @@
     return 0;
 }
 
-// The order is: animal, register entry, removal of the previous client's link (only when the
-// stored invoice also sold), then changerProprietaire makes the buyer the owner as of aujourdhui.
-// The first nonzero code stops the rest so the caller can roll back.
+// The order is: animal, register entry, removal of the previous client's link (only when `avant`,
+// the stored invoice, sold this same dog; null otherwise), then changerProprietaire makes the buyer
+// the owner as of aujourdhui. The first nonzero code stops the rest so the caller can roll back.
 int vendre(rt::db::TableSet &tables, const Record &vente, const Record *avant, std::int32_t aujourdhui,
            EffetsVente *effets, QString *failed)
 {
@@ -194,6 +235,32 @@
     return oterLien(tables, *chien, vente.integer(s("NUM_CLI_FACT")), failed);
 }
 
+// The invoice sold one dog (`vendu`, as stored) and now sells another (`vente`, as saved). The first
+// dog is given back as a delete would do, unless its records tell that it has left another way
+// since: that exit stays, and only the link naming the stored client is removed. The second dog is
+// then sold as by a new invoice, so no earlier link of its own is taken away.
+int remplacer(rt::db::TableSet &tables, const Record &vendu, const Record &vente, std::int32_t aujourdhui,
+              EffetsVente *effets, QString *failed)
+{
+    const auto ref = animalVendu(vendu);
+    const auto chien = ref ? common::idChien(*ref) : std::nullopt;
+    // Without a usable id the stored invoice wrote nothing, so there is nothing to give back.
+    if (chien) {
+        bool autre = false;
+        if (const int rc = autreSortieRegistre(tables, *chien, vendu, &autre, failed))
+            return rc;
+        // A puppy keeps its client in its own record too; a breeding animal has only the register.
+        if (!autre && ref->origine == common::ORIGINE_CHIOT)
+            if (const int rc = autreSortieChiot(tables, ref->id, vendu, &autre, failed))
+                return rc;
+        const int rc = autre ? oterLien(tables, *chien, vendu.integer(s("NUM_CLI_FACT")), failed)
+                             : rendre(tables, vendu, effets, failed);
+        if (rc != 0)
+            return rc;
+    }
+    return vendre(tables, vente, nullptr, aujourdhui, effets, failed);
+}
+
 } // namespace
 
 // Counts only a document whose trimmed LIB_FACT equals kFacture and whose origin is a puppy or a
@@ -219,9 +286,11 @@
 std::vector<const rt::db::TableDecl *> tablesVente() { return common::registre::tables(); }
 
 // Both sides decide. If the stored invoice sold and the saved one does not, the animal is given
-// back. If the saved one sells, it is sold, with the stored one passed so its client's link goes.
-// If neither sells, nothing happens. Example: a quote turned into an invoice has vendu null and
-// vente set, so only the sale runs.
+// back. If both sell but name different animals, the first is given back and the second sold. If
+// the saved one sells otherwise, its animal is sold, with the stored one passed so its client's
+// link goes. If neither sells, nothing happens. Example: a quote turned into an invoice has vendu
+// null and vente set, so only the sale runs. Another: puppy 12 changed to puppy 14 gives puppy 12
+// back, then sells puppy 14.
 int appliquerVente(rt::db::TableSet &tables, const Record *avant, const Record *apres, std::int32_t aujourdhui,
                    EffetsVente *effets, QString *failed)
 {
@@ -229,6 +298,9 @@
     const Record *vente = apres && vendUnAnimal(*apres) ? apres : nullptr;
     if (vendu && !vente)
         return rendre(tables, *vendu, effets, failed);
+    // Origin and id are compared together: a puppy and a breeding animal may have the same number.
+    if (vendu && vente && animalVendu(*vendu) != animalVendu(*vente))
+        return remplacer(tables, *vendu, *vente, aujourdhui, effets, failed);
     if (vente)
         return vendre(tables, *vente, vendu, aujourdhui, effets, failed);
     return 0;
